The same-bytes test does not treat the two programs' files alike. `-info` is only given wrapped files that the Linux program wrote, and `-pack` is only given encrypted packages from the Linux side. The length of a sealed brand file is only checked for Windows. So a Windows-made package that cannot be packed would go unnoticed. Please have both programs inspect and pack the files of either side, with the same checks as today, and hold both sealed brand files to the same length. A package that cannot be gathered for packing should fail the test.

The test runs both programs on the same inputs and compares what they write. That covers the writing half well, but the reading half leans to one side. After each wrapping, `linux_info` and `windows_info` are both taken from `m_work.file("linux/" + wrapped)`, and the folder handed to `-pack` is filled from the `linux/` outputs alone. Nothing the Windows program writes is ever given to either program as input for these two commands.

For most wrapping types this matters little for `-info`, because `same_file` already requires the two wrapped files to be equal byte for byte. If they are equal, a second inspection can hardly say anything new. The `brand` type is different: its payload is sealed with random padding, so the two files differ by design, and the Windows one never has its MD5 trailer looked at by `-info`.

The gap is wider for the encrypted packages. Their padding is random too, so the Windows packages are never equal to the Linux ones. `expect_package_opens` shows that they open with the test private key, but that is the test's own oracle. Whether `-pack` accepts them, on either system, is not exercised, although packing packages made on Windows is an ordinary thing for a Windows user to do.

There is a related weakness in how the packages are gathered. The result of `QFile::copy` is dropped. If a copy fails, the `packages` folder lacks that package for both programs, both pack the same smaller set, and `same_file` on the result can still pass. The test would then claim more than it has checked. With a second folder to fill, I want that result to count.

`same_sealed_brand` shows the same imbalance. It checks `windows_bytes.size()` against 140 + 128 + 16, which is 284, but makes no such check on `linux_bytes`. It also slices the first 140 bytes of both files before any length is known. The size comparison comes after the slices and is an `EXPECT_EQ`, so it would not protect them in any case.

Two example inputs show this. Take a Linux brand file of 300 bytes whose header and sealed block are right: the present helper compares the headers, finds the Windows size of 284 correct, and passes. Take one of 100 bytes: `linux_bytes.begin() + 140` lies past the end, which is undefined behaviour rather than a clean failure. With a length check for each side before the slice, both cases stop with a message that gives the actual size and the expected 284.

The natural shape is a loop over the two sides. I introduce `kSides`, holding `linux` and `windows`, which are the folder names that the outputs already use. `same_sealed_brand` then reads each file, asserts its length, checks its sealed block and keeps its header, and it compares the two headers at the end. The assertion has to be fatal, because the lines after it index into the bytes.

For inspection I add `same_info`, which takes the side that wrote the file as well as the file's name. It runs both programs on that one file and keeps today's two checks: the Linux output contains `"md5_trailer":"matches"`, and the Windows output is identical to it. Together they imply that the Windows program finds the trailer right as well. For `brand`, the present loop inspects `linux/brand.wrp` with both programs; the new one inspects `windows/brand.wrp` with both as well.

I do not compare the `-info` output for the Linux file with the output for the Windows file. For `brand` the contents differ, and I would have to know that no field depends on the payload bytes. Comparing two programs on one file needs no such knowledge, and it is exactly the comparison the test already makes.

For packing, each side gets its own source folder, `linux-packages` and `windows-packages`, filled by `collect_package`, which expects the copy to succeed. Mixing both sides' packages in one folder would be cheaper by one round, but the names are the same on both sides, so one of them would have to be renamed. A failure would also not say whose package caused it.

`expect_same_pack` then packs one side's folder with both programs. Two rounds must not write to the same destination, since I do not know how `-pack` treats an existing one. I keep the package file's name as it is and place it in a subfolder per round, `linux-made` or `windows-made`, inside each side's output folder. The helper creates these subfolders beforehand, because `run` probably creates just the output folder itself. Each round is checked as today: the plain package files are equal, and the encrypted ones open to them.

Each round also uses the key file written by the side whose packages it packs. The wrapping step goes on using the Linux key for both programs. I considered repeating every wrapping with the Windows key, but the two key files are probably compared byte for byte already, so that would double the slowest part of the test for almost no information. Using the Windows key in the Windows round costs no extra run.

The extra cost is two more `-info` runs per wrapping type, one of them under Wine, and one more `-pack` on each system. That seems acceptable for a test that runs from `make test-windows` and not from CTest. I keep everything in the existing test instead of splitting it up, because a separate packing test would need its own set of wrapped packages and so a second pass through Wine. The name of the test also stays as it is, in case the make target filters on it.

What the test should pin down is that a file's origin does not matter: whichever side wrote it, both programs describe it alike and pack it into the same bytes. Since the checks now run once per side, a failure has to say which side it concerns, so the new helpers put the side into a `SCOPED_TRACE` or into the message. The comment at the top describes what must hold, so it has to mention that both programs inspect and pack either side's files.

@@ -1,7 +1,8 @@
 // The Windows program writes what the Linux program writes: kestrane-cli.exe, run under Wine, and
 // the Linux kestrane-cli are given the same inputs; wrapped files, package files and key files
-// must be equal byte for byte, the encrypted packages (random padding) must open with the test
-// private key, and -info -json must say the same. Run by `make test-windows`, not by CTest:
+// must be equal byte for byte, and the encrypted packages (random padding) must open with the test
+// private key. Whichever side wrote a file, both programs must read it alike: -info -json says the
+// same of it, and -pack makes the same package file from it. Run by `make test-windows`, not by CTest:
 // KESTRANE_WINDOWS_BUILD names the Windows build folder (its wine-run and kestrane-cli.exe), whose
 // Wine prefix has a tar.exe in System32.
 
@@ -18,6 +19,9 @@
 using namespace kestrane::test;
 
 namespace {
+
+// The two sides, by the names of their output folders in the work folder.
+const std::string kSides[] = {"linux", "windows"};
 
 // A Linux path as the Windows program names it under Wine: drive Z: is the root.
 std::string windows_path(std::string path)
@@ -73,26 +77,67 @@
         EXPECT_EQ(read_bytes(m_work.file("linux/" + name)), read_bytes(m_work.file("windows/" + name))) << name;
     }
 
-    // A brand file's payload is sealed (random padding): the same header on both sides, and a
-    // payload that opens to the brand file.
+    // A brand file's payload is sealed (random padding): the same length and header on both sides,
+    // and a payload that opens to the brand file.
     void same_sealed_brand(const std::string& name, const Bytes& brand) const
     {
-        const Bytes linux_bytes = read_bytes(m_work.file("linux/" + name));
-        const Bytes windows_bytes = read_bytes(m_work.file("windows/" + name));
-        EXPECT_EQ(Bytes(linux_bytes.begin(), linux_bytes.begin() + 140),
-                  Bytes(windows_bytes.begin(), windows_bytes.begin() + 140));
-        EXPECT_EQ(windows_bytes.size(), 140u + 128u + 16u);
-        EXPECT_TRUE(block_seals(linux_bytes.data() + 140, brand));
-        EXPECT_TRUE(block_seals(windows_bytes.data() + 140, brand));
+        std::vector<Bytes> headers;
+        for (const std::string& side : kSides) {
+            SCOPED_TRACE(side + "/" + name);
+            const Bytes bytes = read_bytes(m_work.file(side + "/" + name));
+            // Header, one sealed block, MD5 trailer; nothing below may read past a shorter file.
+            ASSERT_EQ(bytes.size(), 140u + 128u + 16u);
+            EXPECT_TRUE(block_seals(bytes.data() + 140, brand));
+            headers.emplace_back(bytes.begin(), bytes.begin() + 140);
+        }
+        EXPECT_EQ(headers[0], headers[1]);
     }
 
     // Each side's encrypted package `name` opens with the test private key to that side's `input`.
     void expect_package_opens(const std::string& name, const std::string& input, const std::string& mode) const
     {
-        for (const char* side : {"linux/", "windows/"})
-            EXPECT_TRUE(package_matches(read_bytes(m_work.file(side + name)), read_bytes(m_work.file(side + input)),
-                                        mode, "Acme", m_key))
-                << side << name;
+        for (const std::string& side : kSides)
+            EXPECT_TRUE(package_matches(read_bytes(m_work.file(side + "/" + name)),
+                                        read_bytes(m_work.file(side + "/" + input)), mode, "Acme", m_key))
+                << side << "/" << name;
+    }
+
+    // Both programs read the wrapped file `name` that the side `maker` wrote: its MD5 trailer is
+    // right, and they say the same of it.
+    void same_info(const std::string& maker, const std::string& name) const
+    {
+        SCOPED_TRACE("-info of " + maker + "/" + name);
+        const std::vector<std::string> arguments = {"-info", m_work.file(maker + "/" + name), "-json"};
+        const ProcessResult linux_info = run(false, arguments);
+        const ProcessResult windows_info = run(true, arguments);
+        EXPECT_NE(linux_info.standard_output.find("\"md5_trailer\":\"matches\""), std::string::npos)
+            << linux_info.standard_output << linux_info.standard_error;
+        EXPECT_EQ(windows_info.standard_output, linux_info.standard_output);
+    }
+
+    // Copies the encrypted package `name` of the side `maker` to the folder expect_same_pack packs.
+    void collect_package(const std::string& maker, const std::string& name) const
+    {
+        const std::string folder = m_work.file(maker + "-packages");
+        QDir().mkpath(QString::fromStdString(folder));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(m_work.file(maker + "/" + name)),
+                                QString::fromStdString(folder + "/" + name)))
+            << maker << "/" << name;
+    }
+
+    // Both programs pack the collected packages of the side `maker`, with that side's key file: the
+    // package files are equal, and each side's encrypted one opens to it.
+    void expect_same_pack(const std::string& maker) const
+    {
+        SCOPED_TRACE("-pack of the packages made by " + maker);
+        const std::string folder = maker + "-made";
+        for (const std::string& side : kSides)
+            QDir().mkpath(QString::fromStdString(m_work.file(side + "/" + folder)));
+        const std::string packed = folder + "/Acme-K1.5.2.wrp";
+        run_both({"-pack", m_work.file(maker + "-packages"), "-version", "1.5.2", "-key",
+                  m_work.file(maker + "/acme.wrp"), "-dest", "{out}/" + packed});
+        same_file(packed);
+        expect_package_opens(packed + "-Acme.pkg", packed, "ENCR");
     }
 
     TempDir m_work;
@@ -131,7 +176,6 @@
         {"dome7720", "viewer.cab", "ENCR"}, {"dome7760", "viewer.cab", "ENCR"}, {"emergency", "rescue.krn", "ENCR"},
         {"raw", "viewer.cab", "ENC1"},
     };
-    QDir().mkpath(QString::fromStdString(m_work.file("packages")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const std::string wrapped = c.word + ".wrp";
@@ -142,15 +186,12 @@
         else
             same_file(wrapped);
         expect_package_opens(wrapped + "-Acme.enc", wrapped, c.mode);
-        QFile::copy(QString::fromStdString(m_work.file("linux/" + wrapped + "-Acme.enc")),
-                    QString::fromStdString(m_work.file("packages/" + wrapped + "-Acme.enc")));
-        const ProcessResult linux_info = run(false, {"-info", m_work.file("linux/" + wrapped), "-json"});
-        const ProcessResult windows_info = run(true, {"-info", m_work.file("linux/" + wrapped), "-json"});
-        EXPECT_NE(linux_info.standard_output.find("\"md5_trailer\":\"matches\""), std::string::npos);
-        EXPECT_EQ(windows_info.standard_output, linux_info.standard_output);
+        for (const std::string& side : kSides) {
+            collect_package(side, wrapped + "-Acme.enc");
+            same_info(side, wrapped);
+        }
     }
 
-    run_both({"-pack", m_work.file("packages"), "-version", "1.5.2", "-key", key, "-dest", "{out}/Acme-K1.5.2.wrp"});
-    same_file("Acme-K1.5.2.wrp");
-    expect_package_opens("Acme-K1.5.2.wrp-Acme.pkg", "Acme-K1.5.2.wrp", "ENCR");
+    for (const std::string& side : kSides)
+        expect_same_pack(side);
 }
